SafeFiles::readAll asks for a buffer as large as the caller's limit, whatever the size of the file. A caller that allows two gibibytes therefore requests that much memory to load a small image, and the returned array may keep the allocation. Memory use should follow the size of the file instead, with the limit serving purely as a limit. Files that report a size of zero but have content, such as those under /proc, must still be read in full. Files that are too large, unreadable or not regular must still give nothing, and descriptors must not leak.

The present readAll opens a QFile, rejects it when file.size() exceeds maxBytes, and then calls file.read(maxBytes + 1). The extra byte has a good purpose: it reveals a file that grew after the size check. The cost lies in how QIODevice::read works when it is given a maximum and returns a QByteArray. It sizes the array to the requested maximum first, reads into it, and then lowers the array's size to what arrived. The limit therefore decides the allocation, and the file's size does not.

That matters because limits are meant to be generous. CaptureStore passes qint64(1) << 31, which is 2147483648, when it loads a capture. For a file of 300000 bytes, the present code requests an array of 2147483649 bytes. Untouched pages may never become resident, but the request can still fail on a machine with strict memory accounting. Lowering the size of a QByteArray does not normally give its capacity back either, so the caller may hold that reservation for as long as it keeps the bytes.

The smallest remedy would be to pass file.size() + 1 to file.read. It fails for files whose reported size is not their real size. CanberraSoundPlayer reads /proc/asound/cards through this function with a limit of 64 * 1024, and files under /proc normally report zero bytes. That call would fetch a single byte and present it as the whole content. QFile::readAll would cope with such files, but it takes no maximum, so a file that keeps growing could pass the limit before anything checks it.

So I want a loop that starts from the reported size, continues until the file ends, and stops once it has more than maxBytes. I write it on the descriptor with ::read. openRegular already produces a descriptor, the file already works with POSIX calls, and the loop needs nothing from QFile's own buffering. A chunked loop over QFile would also work, but it would add a second buffer and a separate check of file.error() to tell the end of the file from a failure.

Reading from the descriptor directly raises the question of who closes it. Today openRegular, adopt and openForWriting each call ::close by hand on their failure paths, and readAll is spared this because QFile takes ownership. The new readAll has several exits: a failed fstat, a file over the limit, a read error, the normal end and the growth case. Repeating ::close at each of them is an easy way to leak one later. A small owning class, Descriptor, in the anonymous namespace closes what it holds in its destructor and can release it to another owner.

Once openRegular returns a Descriptor, the other users have to follow. adopt takes it by value and calls release only after file.open has succeeded with AutoCloseHandle, so exactly one owner closes the descriptor on either path. openForWriting moves its Descriptor into adopt after ftruncate and simply returns false when ftruncate fails. The flags, the regular-file check and the open modes stay as they are, and no declared signature changes.

One detail concerns errno. openRegular now sets EINVAL before the destructor closes the rejected descriptor, whereas today it sets it after ::close. A successful close does not normally touch errno, so the value should survive, and the documented results of these functions are a bool or an optional, not errno. I accept that difference and do not add code to save and restore it.

The first buffer is the reported size plus one, but at least 4096 bytes, and never more than maxBytes + 1. The spare byte lets an unchanged file reach its end without another allocation, because the second ::read has somewhere to write and returns zero. The minimum of 4096 gives files that report no size a sensible start. When the buffer is full and the length is still within the limit, it doubles, again capped at maxBytes + 1. Since the length is then at most maxBytes, each growth leaves at least one free byte.

With the 300000-byte file and the limit of 2147483648, the new lines allocate 300001 bytes, read until the end and return 300000. For a /proc file with 5000 bytes of content and a limit of 65536, the buffer starts at 4096, grows to 8192 when it is full, and the result is all 5000 bytes. The present call would request 65537 bytes for the same file.

The boundary must stay exact. Take maxBytes equal to 10 and a file of 10 bytes: the buffer is 11 bytes, the length reaches 10, the loop condition still holds, and the next ::read returns zero, so the content is returned. If an eleventh byte has appeared after the fstat, the length becomes 11, the loop ends and the result is std::nullopt. A file that already reports 11 bytes is refused before any buffer is allocated, just as the present size check refuses it.

Reads can also be short or interrupted. A short read only advances the length, and the loop asks for the rest. An interrupted ::read with EINTR is tried again, since treating it as a failure would turn a harmless signal into a missing file. Any other negative result gives std::nullopt, which matches the present check for an error other than NoError. An empty file gives an empty QByteArray inside the optional, so it stays distinct from a missing one.

Tests should pin the results and not the allocation strategy: a file exactly at the limit is returned whole, one byte more gives nothing, and an empty file gives an engaged optional. A file well over 4096 bytes should come back byte for byte, and so should a readable /proc file longer than that, which exercises the growth. Checking that capacity() stays far below a huge limit for a small file would guard the actual purpose. Opening a pipe or a directory through readAll should still give nothing, and a loop of such refusals with a steady count of open descriptors would cover the ownership.

@@ -4,44 +4,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeFiles {
 
 namespace {
 
+// Closes the descriptor it holds, unless that was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor &&other) noexcept : m_value(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    int get() const { return m_value; }
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
 // Opens non-blocking and keeps the descriptor only for a regular file; then
 // switches back to blocking reads and writes, which a regular file never
 // holds up anyway.
-int openRegular(const QString &path, int flags)
+Descriptor openRegular(const QString &path, int flags)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return -1;
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (descriptor.get() < 0)
+        return descriptor;
     struct stat info
     {
     };
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
 
-bool adopt(QFile &file, int descriptor, QIODevice::OpenMode mode)
+bool adopt(QFile &file, Descriptor descriptor, QIODevice::OpenMode mode)
 {
-    if (descriptor < 0)
+    if (descriptor.get() < 0)
         return false;
-    if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.get(), mode, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.release();
     return true;
 }
 
@@ -62,16 +81,32 @@
 
 std::optional<QByteArray> readAll(const QString &path, qint64 maxBytes)
 {
-    QFile file;
-    if (!openForReading(file, path))
+    const Descriptor descriptor = openRegular(path, O_RDONLY);
+    struct stat info
+    {
+    };
+    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &info) != 0 || info.st_size > maxBytes)
         return std::nullopt;
-    if (file.size() > maxBytes)
-        return std::nullopt;
-    // Read one byte past the limit to notice a file that grew meanwhile.
-    QByteArray content = file.read(maxBytes + 1);
-    if (content.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
+    // The buffer follows the reported size, which is 0 for files in /proc, and
+    // grows when there is more. It may reach one byte past the limit, to notice
+    // a file that grew meanwhile.
+    QByteArray content(std::min(maxBytes + 1, std::max<qint64>(info.st_size + 1, 4096)), Qt::Uninitialized);
+    qint64 length = 0;
+    while (length <= maxBytes) {
+        if (length == content.size())
+            content.resize(std::min(maxBytes + 1, 2 * length));
+        const ssize_t count = ::read(descriptor.get(), content.data() + length, content.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            content.resize(length);
+            return content;
+        }
+        length += count;
+    }
+    return std::nullopt;
 }
 
 bool openForAppending(QFile &file, const QString &path)
@@ -81,12 +116,10 @@
 
 bool openForWriting(QFile &file, const QString &path)
 {
-    const int descriptor = openRegular(path, O_WRONLY | O_CREAT);
-    if (descriptor >= 0 && ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
+    Descriptor descriptor = openRegular(path, O_WRONLY | O_CREAT);
+    if (descriptor.get() >= 0 && ::ftruncate(descriptor.get(), 0) != 0)
         return false;
-    }
-    return adopt(file, descriptor, QIODevice::WriteOnly);
+    return adopt(file, std::move(descriptor), QIODevice::WriteOnly);
 }
 
 bool makePrivateFolder(const QString &path)
